The column text tests check wrapping and padding at a few fixed widths, and PadSpace is tested with '|' as its only separator. A mistake in separator handling, or a width counted in bytes at some other size, could pass unnoticed and misalign a printed receipt.

Please extend the tests to cover another separator, the default arguments of PadSpace, and other fill characters when padding right and left. They should also cover accented words cut by wrapping, and rewrapping of text that already has line breaks. Widths should be checked in characters up to 48 columns. Existing checks stay as they are.

The header makes two promises that matter for a receipt. Widths count code points of the UTF-8 text, and both the separator of PadSpace and the fill of the padding functions are the caller's choice. The tests should hold the functions to both promises. At the moment they do so at isolated points, and one of the options cannot be varied at all.

The clearest gap is the separator. The loop over the PadSpace table calls PadSpace(c.texto, c.n, '|', c.fill), so a row can choose its fill but not its separator. An implementation that ignored the separador argument and always split at '|' would satisfy every row. Because the loop passes all four arguments, it also says nothing about the defaults.

Take the text "a|b;c" at width 7 with a blank fill. Under the present loop it would be split at '|' into "a" and "b;c", which take four characters and leave three blanks, so the result is "a   b;c". When the row can name ';' as its separator, the parts are "a|b" and "c", and the expected result is "a|b   c". This row shows both that ';' splits the text and that '|' is then ordinary text. A second row, "Total;9,90" at width 12 with '.' as fill, expects "Total...9,90", so the two options are also exercised together.

I add the separator to Caso as a last field with '|' as its default member initializer. Putting it next to fill would read slightly better, but then every existing row would have to change only to repeat '|'. With the default at the end, the present rows keep their meaning and only the rows about another separator mention one. A single direct call, PadSpace("a|b", 5), covers the default arguments, which a table loop that passes everything cannot reach. I also want a row with three separators: "a|b|c|d" at width 9 leaves five blanks, so the first two separators take two each and the last takes one.

In the QuebraLinhas table, the nearby rows that cut an overlong word use plain ASCII letters, where bytes and characters coincide. The word "çãéíõ" has five characters in ten bytes. At width 2 it must give "çã", "éí" and "õ" on three lines, while a cut by bytes would give five lines of one letter each. The row "ação ação" at width 8 sits just below the nine characters that the text needs, so it must break at the blank.

The row with an existing CR LF uses width 20, where neither line needs wrapping. It shows that the break survives, but not that counting restarts after it. At width 8, "linha um" fits exactly and "linha dois" does not, so the expected text is "linha um\r\nlinha\r\ndois". The header says that any n below 1 leaves the text alone, and a row with -1 belongs beside the one with 0.

Fixed examples still leave most widths untested, so I also want loops over widths up to 48. They need a character count that does not come from the code under test, which is why I write a small helper, Caracteres, that skips UTF-8 continuation bytes. Comparing size() with n would be wrong for accented text. PadRight, PadLeft and PadCenter must return exactly n characters for each n from 1 to 48. For PadSpace the loop starts at 9, because the value "1.234,00" takes eight characters and I want room for at least one character of the first part. Narrower widths raise the question of what happens when the value itself does not fit, and the header does not spell that out, so I leave them alone.

For wrapping, the loop starts at 13, the length of "contingência,", the longest word in the sample. From there on no word has to be cut, so each break stands for one blank. The test can therefore check that each line has at most n characters, turn each CR LF back into a blank, and compare the result with the source text. That catches lost or repeated words as well as lines that are too long, without assuming how full each line must be.

The remaining checks give PadRight, PadLeft and PadCenter explicit fills next to accented text or digits. The earlier PadRight and PadLeft checks probably rely on the default fill, which is worth confirming. "ação" centred in 7 with '*' leaves three characters to fill, so it must be "*ação**", with the odd one on the right as in the " Pendente " check. I derive each expected value from the header's wording and from the existing checks, so the tests should need no change to the functions themselves.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace platform;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int Caracteres(const std::string& texto) {
+  int total = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++total;
+  }
+  return total;
+}
 
 // Wrapping replaces the blank at the break with CR LF, so no line ends in a blank. "ação ação"
 // fits a width of 9 although it takes 13 bytes in UTF-8. An overlong word starts on a fresh line
@@ -27,7 +36,11 @@
       {"abcdefghij", 4, "abcd\r\nefgh\r\nij"},    // a word longer than the line is cut
       {"ab cdefghij", 4, "ab\r\ncdef\r\nghij"},
       {"linha um\r\nlinha dois", 20, "linha um\r\nlinha dois"},  // breaks already there stay
+      {"linha um\r\nlinha dois", 8, "linha um\r\nlinha\r\ndois"},  // and the count restarts there
+      {"ação ação", 8, "ação\r\nação"},  // one short of the nine characters needed
+      {"çãéíõ", 2, "çã\r\néí\r\nõ"},     // a long word is cut between characters, not bytes
       {"um dois", 0, "um dois"},
+      {"um dois", -1, "um dois"},
   };
   for (const auto& c : casos) EXPECT_EQ(QuebraLinhas(c.texto, c.n), c.esperado) << c.texto << " / " << c.n;
 }
@@ -51,6 +64,7 @@
     int n;
     char fill;
     std::string esperado;
+    char separador = '|';
   };
   const Caso casos[] = {
       {"Troco R$|5,00", 20, ' ', "Troco R$        5,00"},
@@ -60,8 +74,12 @@
       {"Descrição muito longa|123,45", 16, ' ', "Descrição 123,45"},  // the first part gives way
       {"Crédito|1,00", 12, '.', "Crédito.1,00"},
       {"x|y", 0, ' ', ""},
+      {"a|b|c|d", 9, ' ', "a  b  c d"},  // five blanks over three separators: 2, 2 and 1
+      {"Total;9,90", 12, '.', "Total...9,90", ';'},
+      {"a|b;c", 7, ' ', "a|b   c", ';'},  // '|' is plain text when it is not the separator
   };
-  for (const auto& c : casos) EXPECT_EQ(PadSpace(c.texto, c.n, '|', c.fill), c.esperado) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(PadSpace(c.texto, c.n, c.separador, c.fill), c.esperado) << c.texto;
+  EXPECT_EQ(PadSpace("a|b", 5), "a   b");  // '|' and blanks are the defaults
 }
 
 TEST(TextColumns, PaddingCentringAndCutting) {
@@ -74,6 +92,42 @@
   // one lands on the right.
   EXPECT_EQ(PadCenter(" Pendente ", 15, '='), "== Pendente ===");
   EXPECT_EQ(PadCenter("ab", 2, '='), "ab");
+  EXPECT_EQ(PadCenter("ação", 7, '*'), "*ação**");
+  EXPECT_EQ(PadRight("Crédito", 10, '.'), "Crédito...");
+  EXPECT_EQ(PadLeft("42", 6, '0'), "000042");
+}
+
+TEST(TextColumns, PaddedTextHasExactlyTheWidthInCharacters) {
+  const std::string texto = "Crédito à vista";
+  const std::string valor = "1.234,00";
+  for (int n = 1; n <= 48; ++n) {
+    EXPECT_EQ(Caracteres(PadRight(texto, n)), n);
+    EXPECT_EQ(Caracteres(PadLeft(texto, n)), n);
+    EXPECT_EQ(Caracteres(PadCenter(texto, n)), n);
+  }
+  // The value takes eight characters; from nine on, some of the first part fits before it.
+  for (int n = 9; n <= 48; ++n) {
+    const std::string linha = PadSpace(texto + "|" + valor, n);
+    EXPECT_EQ(Caracteres(linha), n) << linha;
+    EXPECT_TRUE(linha.ends_with(valor)) << linha;
+  }
+}
+
+// From 13, the length of the longest word, no word is cut: each break stands for one blank, and
+// putting the blanks back gives the text again.
+TEST(TextColumns, WrappedLinesKeepTheWidthAndTheWords) {
+  const std::string texto = "Emissão em contingência, aguardando autorização";
+  for (int n = 13; n <= 48; ++n) {
+    std::string t = QuebraLinhas(texto, n);
+    size_t inicio = 0;
+    for (size_t p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", inicio)) {
+      EXPECT_LE(Caracteres(t.substr(inicio, p - inicio)), n);
+      t.replace(p, 2, " ");
+      inicio = p + 1;
+    }
+    EXPECT_LE(Caracteres(t.substr(inicio)), n);
+    EXPECT_EQ(t, texto) << n;
+  }
 }
 
 }  // namespace
